Chord names are accepted only in the catalogue's own type spelling. "C#m7" parses, but "C#min7" is refused, and so is "Cminor", although the type picker itself says "minor". People who type chords the way songbooks print them get nothing.

parseChord and chordInfo should also understand major, maj, maj6, minor, min, min7, min6, min9, mmaj7, minmaj7, sus, 7sus, +, aug7, 7#5, add2, 7b9, m7b9 and min7b9. Such a name must give the same result as the stored spelling, and chordInfo must report the stored type key. The type keys, their order, exact key lookup and the picker labels stay as they are.

A chord name becomes numbers in the two-argument parseChord, which looks up the root with pitchClass and the type with typeIndex and returns nullopt if either lookup fails. typeIndex is a std::find over kTypeKeys, so it compares the whole text exactly. Any spelling of a type that is not a stored key therefore makes the whole name unknown, however ordinary that spelling is.

The awkward part is that the program already uses two of those words itself. typeKeyForLabel has special cases for "major" and "minor", because the type picker shows these words while the keys are the one at position 0 and "m". So the picker path understands "minor" and the name path does not. The knowledge that "minor" means "m" exists, but it is locked inside one function.

Take "C#min7" under the present lines. The one-argument parseChord sees "#" as the second character, so rootLength is 2, the root is "C#" and the type text is "min7". pitchClass gives 1, typeIndex("min7") gives nullopt, and the result is nullopt. With the new lines, "min7" is first translated to "m7", typeIndex finds that key, and the tones are 1, 4, 8 and 11, exactly as for "C#m7". chordInfo then names them C#, E, G# and B and reports the type "m7".

"Cminor" shows the other half. Today rootLength is 1, the type text is "minor", and typeIndex refuses it. Afterwards "minor" is translated to "m", so the name gives the same tonic 0 and the same type position as "Cm". The same word from the picker still goes through typeKeyForLabel and still yields "m".

The most obvious shortcut is to put the extra spellings into kTypeKeys. I reject it because that array is positional: a type's position also selects its formula, its size is kTypeCount, and its order is the order in which a search walks the types. Extra entries would create duplicate types and shift positions that other code relies on. A separate table of spelling and key leaves all of that alone.

The next candidate is to make typeIndex itself tolerant. That would be shorter, but typeIndex is documented as the position of a key in typeKeys(), and ChordLibrary calls it with a fixed key, "dim". I would rather keep it an exact lookup, so that code which asks whether a text is a stored key still gets a truthful answer. The translation belongs one step earlier, where a name written by a person comes in, and that is the two-argument parseChord. The one-argument form delegates to it, so both forms gain the spellings.

The translation is a small function, storedTypeKey, which returns the key for a known spelling and otherwise returns the text unchanged. That second rule matters for failures. An unknown type such as "foo" reaches typeIndex as "foo" and still gives nullopt, and a stored key such as "m7" passes through untouched. No new kind of error appears, and names that parse today keep their result as long as no alternative spelling equals a stored key.

I do not want to leave that last condition to care alone. A spelling that equals a key would silently redirect a chord that works today, and an entry that points to a misspelled key would simply never match. Both mistakes can be caught while compiling, since the tables are constexpr. A static_assert checks that no spelling is a stored key, that every target is one, and that no spelling occurs twice.

The sharp sign needs one more condition. The one-argument parseChord takes a "#" in second position as part of the root, so a spelling that starts with "#" could never be reached after a plain letter. The same check refuses such an entry. A "#" later in the type is harmless: "C7#5" has "7" as its second character, so the root is "C" and the type text is "7#5", while "C#7#5" gives the root "C#" and the same type text.

The size of the table is written out as 19, and C++ allows fewer initialisers than that. The missing entries would then have an empty spelling. The empty text is the stored key for major, so the check rejects it as a spelling that is already a key. For the same reason the call to front() is safe, because the empty case has already ended the condition before it is evaluated.

I leave out spellings with a capital M, such as "M7", on purpose. They differ from the minor spellings only in letter case, so a slip of the shift key would produce a different chord instead of a refusal. The comparison stays case-sensitive, and the written-out "maj" forms cover the need without that risk. The comment above the table records the decision, so that the absence does not look like an oversight.

With the table in place, the two special cases in typeKeyForLabel are redundant. After the membership test, the label can go through storedTypeKey and then typeIndex. "major" still becomes kTypeKeys[0], "minor" still becomes "m", and a label that is itself a key is unchanged because no spelling may equal a key. The function dereferences the result of typeIndex, so a second static_assert verifies that every label resolves to a stored key. The returned string_view still refers to kTypeKeys rather than to the caller's text.

Callers see the difference only where they handle names. ChordArguments uses parseChord to decide whether a name is acceptable, so it will let the new spellings through. What it does with the original text afterwards still has to be checked, in case something compares that text instead of the parsed numbers. chordInfo needs no new logic, because it takes the type text from kTypeKeys by position, so "Cmin" reports "m". I add a comment there, since this normalisation is now something a caller can observe.

A test should pair each new spelling with its stored key and require equal tonic, type, toneCount and tones from parseChord, on a natural root and on a sharp one, so that the "#" handling is covered with "7#5" too. It should pin chordInfo("C#min7") to the type "m7" and the notes C#, E, G# and B. It should also require that typeIndex("min7") remains nullopt, that an invented type is still refused, and that typeKeyForLabel gives the same key as before for every label. If an existing test uses one of these spellings as its example of an unknown type, that expectation conflicts with the request, so I need to look for one first.

@@ -2,7 +2,8 @@
  * Keeps the catalogue in constexpr tables and answers each lookup by a linear search over them.
  * The token and root-label tables are built once, on first use. The picker labels run in a
  * different order from the type keys, so converting a label to a key goes through the key's text,
- * never its position. parseChord turns a name into pitch-class numbers through formula().
+ * never its position. parseChord turns a name into pitch-class numbers through formula(); it also
+ * takes the common spellings in kTypeSpellings, which are translated to the stored key first.
  */
 #include "chords/ChordCatalogue.h"
 
@@ -58,6 +59,78 @@
     "major", "minor", "dim", "aug", "2",  "7",  "m7",  "maj7", "dim7", "m/maj7", "7+5",  "7sus2",
     "7sus4", "6",     "m6",  "9",   "-9", "m9", "m-9", "maj9", "sus2", "sus4",   "add9", "5"};
 
+// Other common spellings of the types, each with the stored key it stands for. They are not keys:
+// typeIndex does not know them. Spellings with a capital M ("M7") are left out on purpose, because
+// they differ from the minor ones only in letter case.
+struct TypeSpelling {
+    std::string_view spelling;
+    std::string_view key;
+};
+
+constexpr std::array<TypeSpelling, 19> kTypeSpellings{{
+    {"major", kTypeKeys[0]},
+    {"maj", kTypeKeys[0]},
+    {"maj6", "6"},
+    {"minor", "m"},
+    {"min", "m"},
+    {"min7", "m7"},
+    {"mmaj7", "m/maj7"},
+    {"minmaj7", "m/maj7"},
+    {"min6", "m6"},
+    {"sus", "sus4"},
+    {"7sus", "7sus4"},
+    {"+", "aug"},
+    {"aug7", "7+5"},
+    {"7#5", "7+5"},
+    {"add2", "2"},
+    {"7b9", "-9"},
+    {"m7b9", "m-9"},
+    {"min7b9", "m-9"},
+    {"min9", "m9"},
+}};
+
+constexpr bool isTypeKey(std::string_view text) {
+    for (const auto key : kTypeKeys) {
+        if (key == text)
+            return true;
+    }
+    return false;
+}
+
+// The stored key for one of kTypeSpellings; any other text comes back unchanged.
+constexpr std::string_view storedTypeKey(std::string_view text) {
+    for (const auto& entry : kTypeSpellings) {
+        if (entry.spelling == text)
+            return entry.key;
+    }
+    return text;
+}
+
+constexpr bool spellingsAreSound() {
+    for (std::size_t i = 0; i < kTypeSpellings.size(); ++i) {
+        const auto& entry = kTypeSpellings[i];
+        // A leading "#" would be read as part of the root.
+        if (isTypeKey(entry.spelling) || !isTypeKey(entry.key) || entry.spelling.front() == '#')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTypeSpellings[j].spelling == entry.spelling)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool labelsAreSound() {
+    for (const auto label : kTypeLabels) {
+        if (!isTypeKey(storedTypeKey(label)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(spellingsAreSound(), "a spelling hides a key, repeats, or names an unknown key");
+static_assert(labelsAreSound(), "a picker label does not lead to a stored type key");
+
 constexpr std::string_view kSharpSign = "\u266F";
 constexpr std::string_view kFlatSign = "\u266D";
 
@@ -101,6 +174,7 @@
 }
 
 std::optional<int> typeIndex(std::string_view key) {
+    // Only the stored keys match; the other spellings go through storedTypeKey first.
     const auto it = std::find(kTypeKeys.begin(), kTypeKeys.end(), key);
     if (it == kTypeKeys.end())
         return std::nullopt;
@@ -146,18 +220,14 @@
 std::optional<std::string_view> typeKeyForLabel(std::string_view label) {
     if (std::find(kTypeLabels.begin(), kTypeLabels.end(), label) == kTypeLabels.end())
         return std::nullopt;
-    // Every other label is itself a key, so the *typeIndex calls below cannot fail once the
-    // membership check has passed.
-    if (label == "major")
-        return kTypeKeys[0];
-    if (label == "minor")
-        return kTypeKeys[static_cast<std::size_t>(*typeIndex("m"))];
-    return kTypeKeys[static_cast<std::size_t>(*typeIndex(label))];
+    // Every label is a stored key or, like "major" and "minor", one of kTypeSpellings;
+    // labelsAreSound checks that, so *typeIndex cannot fail once the membership check has passed.
+    return kTypeKeys[static_cast<std::size_t>(*typeIndex(storedTypeKey(label)))];
 }
 
 std::optional<ParsedChord> parseChord(std::string_view root, std::string_view typeKey) {
     const auto tonic = pitchClass(root);
-    const auto type = typeIndex(typeKey);
+    const auto type = typeIndex(storedTypeKey(typeKey));
     if (!tonic || !type)
         return std::nullopt;
     ParsedChord chord;
@@ -173,7 +243,8 @@
 std::optional<ParsedChord> parseChord(std::string_view name) {
     if (name.empty())
         return std::nullopt;
-    // A letter, then "#" when the second character is one; the rest is the type.
+    // A letter, then "#" when the second character is one; the rest is the type, either a stored
+    // key or one of kTypeSpellings.
     const std::size_t rootLength = name.size() > 1 && name[1] == '#' ? 2 : 1;
     return parseChord(name.substr(0, rootLength), name.substr(rootLength));
 }
@@ -184,6 +255,7 @@
         return std::nullopt;
     ChordInfo info;
     info.tonic = std::string(kNames[static_cast<std::size_t>(chord->tonic)]);
+    // Always the stored key: "Cmin" reports "m".
     info.type = std::string(kTypeKeys[static_cast<std::size_t>(chord->type)]);
     for (int i = 0; i < chord->toneCount; ++i)
         info.notes.emplace_back(kNames[static_cast<std::size_t>(chord->tones[i])]);
